Building the attributes of a mounted member does more work than its pax records need. `PaxState::apply` duplicates the text of every global record for each member, then duplicates the member's own records too, although it only reads them. A large extended attribute or a long sparse map is therefore copied just to be looked at, and the "o,n,o,n" map also goes through a temporary list of numbers. Please cut this copying so that mounting archives with many members or heavy pax headers costs less, while the resulting attributes stay exactly the same.

`PaxState::apply` starts with `Records records = global_;`, and `Records` is a vector of pairs of `std::string`. Every call therefore constructs two strings for each global record, whether or not the member has records of its own. The loop over `next_` then passes each pending record, except an empty one for a header field, to `setRecord`, which stores its keyword and value as strings again. `kotarfs/inode_tree.cpp` calls `apply` right after `headerAttributes` while it builds a member's attributes, so this cost grows with the number of members.

A small example shows the scale. With three global records and a member that has no 'x' entry, the present code builds six strings, reads them and destroys them. Over 10,000 such members that is 60,000 strings holding text that never changed. Many keywords are also too long for the inline buffer of a typical `std::string`: `SCHILY.xattr.user.x` has 19 characters, while libstdc++ keeps 15 inline. Such a keyword costs a heap allocation even when its value is tiny.

The merged list only has to exist while `apply` runs, and its contents are only read. I therefore want it to hold pairs of `std::string_view` that point into the strings which `PaxState` already owns. I call this type `RecordViews` and place it next to `Records`. In the example above, the three global records then become three pairs of views in one allocation, and no text is copied. The stored lists `global_` and `next_` have to keep owning strings, because the `data` passed to `take` is itself a view and probably does not outlive the call.

Lifetime is the point that needs care. Today `next_.clear()` runs straight after the merge, which is safe only because the merged list owns its text. With views, clearing there would leave every record of the 'x' entry dangling. I move the pending records into a local with `std::exchange(next_, {})` at the top of `apply`, so the strings live until the function returns and `next_` is empty from the start. `global_` is not modified during the call, so views into it are safe as well.

I could instead keep `next_` in place and clear it on the way out. `apply` has an early return for members that are not sparse, so that would need a clear at each exit, and a forgotten one would leak a member's records into the next member. The local makes this mistake impossible. Its price is that `next_` loses its spare capacity, so the next 'x' entry has to allocate again. In `take` I make up for this by reserving room for the number of records just split, whenever the target list is empty.

That reservation is conditional on purpose. The global list has just been cleared at that point, and `next_` is normally empty because `apply` has emptied it. The exception is a second 'x' entry before the same member, where `next_` already holds records. Reserving an exact size again and again would defeat the vector's geometric growth, so in that case I leave the growth to the vector.

`setRecord` now has to serve both lists, the owning one in `take` and the views in `apply`. I make it a template over the list type rather than write a second function, because the rule for replacing a record must not differ between the two callers. The body works for both: assigning a `std::string_view` to `same->second` copies text in one case and only rebinds a view in the other, and `emplace_back(keyword, value)` constructs either kind of pair.

While there, I change the order of its checks. At present it searches for an equal keyword first and only then finds out that the sparse offsets and lengths of format 0.0 are always appended. For those keywords the result of the search is thrown away. A file with 1,000 pieces in that format has 2,000 such records, and each goes through the search once in `take` and once in `apply`. With the prefix test in `repeats` coming first, these records go straight to `emplace_back`, and their order is unchanged.

The helpers that read a value must not bring the copies back. `cString` takes a `const std::string&` today, so handing it a view would not even compile. It becomes a function from view to view that cuts at the first NUL as before. `sparseName` and `sparseMap` become optional views, so a long `GNU.sparse.map` is no longer duplicated just to be parsed. In the extended attribute branch, `name` becomes a view of the keyword after the prefix, so a name that is skipped for containing a NUL costs no string at all.

`readSparseMapRecord` collects all numbers in a vector and then walks it again to form pieces. For `0,512,1048576,512` it stores four numbers and then builds two pieces from them. The new loop builds the pieces as it parses: 0 opens a piece, 512 completes it, and the next two numbers do the same. The result is again the pieces {0, 512} and {1048576, 512}, without the intermediate list.

The failure cases must keep their meaning. For `0,512,4096` the present code sees an odd count, returns false and leaves `pieces` untouched. The new code has an open piece at the end, so `wantLength` is true and it also returns false. Pieces are gathered in a local and moved out only on success, so a bad number halfway through leaves no partial map either. A trailing comma, as in `0,512,`, is still accepted. I considered reserving by the number of commas, but a damaged record made only of commas would then request a large block for nothing.

The tests should pin down results rather than speed. I would check that a global record reaches two members in a row, and that an 'x' record overrides it for one member only. An empty `path` in an 'x' entry should still give the name back to the header. An extended attribute from an 'x' entry should arrive intact, and running this under an address sanitizer would catch any view that outlives its string. For sparse files, repeated offset and length records should keep their order, and the three map strings above should give the outcomes described.

@@ -15,13 +15,18 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
+// Records whose text stays where it is, in a Records that outlives them:
+// merging a member's records copies none of their keywords and values.
+using RecordViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
 constexpr std::string_view kXattrPrefix = "SCHILY.xattr.";
 
 std::optional<std::uint64_t> number(std::string_view text) { return kotar::parsePaxUnsigned(text); }
 
 // A name or link target from a record, up to any NUL in it: GNU tar keeps
 // them as C strings, and so do readdir and readlink.
-std::string cString(const std::string& value) { return value.substr(0, value.find('\0')); }
+// The result is a view of `value`'s text.
+std::string_view cString(std::string_view value) { return value.substr(0, value.find('\0')); }
 
 // A pax time: seconds and a fraction of up to nine digits, rounded toward
 // minus infinity as GNU tar reads it (more digits are cut from a time after
@@ -73,30 +78,45 @@
            std::end(kotar::kHeaderFieldKeywords);
 }
 
-void setRecord(Records& records, std::string_view keyword, std::string_view value) {
-    const auto same = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.first == keyword; });
-    // Sparse offsets and lengths of format 0.0 repeat; every one counts.
-    if (same != records.end() && !keyword.starts_with("GNU.sparse.offset") &&
-        !keyword.starts_with("GNU.sparse.numbytes")) {
-        same->second = value;
-    } else {
-        records.emplace_back(keyword, value);
-    }
+// Sparse offsets and lengths of format 0.0 repeat; every one counts.
+bool repeats(std::string_view keyword) {
+    return keyword.starts_with("GNU.sparse.offset") || keyword.starts_with("GNU.sparse.numbytes");
+}
+
+// Sets a record in a Records (which copies the text) or a RecordViews
+// (which refers to it).
+template <typename List>
+void setRecord(List& records, std::string_view keyword, std::string_view value) {
+    if (!repeats(keyword)) {
+        const auto same =
+            std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.first == keyword; });
+        if (same != records.end()) {
+            same->second = value;
+            return;
+        }
+    }
+    records.emplace_back(keyword, value);
 }
 
 // "o,n,o,n,..." of format 0.1.
 bool readSparseMapRecord(std::string_view map, std::vector<Piece>& pieces) {
-    std::vector<std::uint64_t> values;
+    std::vector<Piece> found;
+    bool wantLength = false;  // the last piece has its offset only
     while (!map.empty()) {
         const std::size_t comma = map.find(',');
         const std::optional<std::uint64_t> value = number(map.substr(0, comma));
         if (!value) return false;
-        values.push_back(*value);
+        if (wantLength) {
+            found.back().length = *value;
+        } else {
+            found.push_back({*value, 0, 0});
+        }
+        wantLength = !wantLength;
         if (comma == std::string_view::npos) break;
         map.remove_prefix(comma + 1);
     }
-    if (values.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < values.size(); i += 2) pieces.push_back({values[i], values[i + 1], 0});
+    if (wantLength) return false;
+    pieces = std::move(found);
     return true;
 }
 
@@ -109,6 +129,8 @@
     // as GNU tar reads them.
     if (global) global_.clear();
     Records& into = global ? global_ : next_;
+    // Not empty only for a second 'x' entry before the same member.
+    if (into.empty()) into.reserve(records.size());
     for (const kotar::PaxRecord& record : records) {
         if (global && record.value.empty()) {
             std::erase_if(global_, [&](const auto& r) { return r.first == record.keyword; });
@@ -120,8 +142,13 @@
 }
 
 void PaxState::apply(Attributes& attributes) {
-    Records records = global_;
-    for (const auto& record : next_) {
+    // The 'x' records are forgotten after this member, but their text has to
+    // last as long as the views of it below.
+    const Records next = std::exchange(next_, {});
+    RecordViews records;
+    records.reserve(global_.size() + next.size());
+    records.assign(global_.begin(), global_.end());
+    for (const auto& record : next) {
         // An empty value for a header field deletes the record, global or
         // not, so that the header's own field stands, as kotar -c reads it.
         // (An extended attribute may well be empty.)
@@ -131,13 +158,12 @@
             setRecord(records, record.first, record.second);
         }
     }
-    next_.clear();
 
     std::optional<std::uint64_t> sparseMajor;
     std::optional<std::uint64_t> sparseMinor;
     std::optional<std::uint64_t> sparseSize;
-    std::optional<std::string> sparseName;
-    std::optional<std::string> sparseMap;
+    std::optional<std::string_view> sparseName;
+    std::optional<std::string_view> sparseMap;
     std::vector<Piece> sparseOld;  // format 0.0: offset, numbytes, offset, ...
     bool sparseOldSound = true;
     for (const auto& [keyword, value] : records) {
@@ -154,8 +180,8 @@
         } else if (keyword.starts_with(kXattrPrefix) && keyword.size() > kXattrPrefix.size()) {
             // xattr names are C strings: one with a NUL in it could be neither
             // listed nor read (listxattr failed with EIO), and GNU tar skips it.
-            const std::string name = keyword.substr(kXattrPrefix.size());
-            if (name.find('\0') != std::string::npos) continue;
+            const std::string_view name = keyword.substr(kXattrPrefix.size());
+            if (name.find('\0') != std::string_view::npos) continue;
             // Nor can Linux keep a name or value past its limits (getxattr
             // would fail for what listxattr names), which GNU tar fails to set.
             if (name.size() > XATTR_NAME_MAX || value.size() > XATTR_SIZE_MAX || !linuxKeeps(name)) continue;
